The tests for the prior keywords of OPTIONS check only a few hand-picked combinations, and many of those look at the prior codes without the flags that protect them. A keyword that wrongly raised a flag could therefore go unnoticed. Please cover the precedence rule fully for short sequences: every order of up to three prior keywords, given in one call or one word per call, should be checked for both codes and both flags. Protection should also be pinned after an unknown word was refused, and for the random-effect prior across OPTIONS statements in a script.

The prior keywords are one part of OPTIONS where the result depends on history. A specific keyword such as prior1resvar sets its own code and raises its own flag. A shared keyword such as prior3 sets a code only where the flag is still down, and it raises no flag itself. Four members of the record carry this state: resvarPrior, resvarPriorSet, raneffPrior and raneffPriorSet. A test that wants to pin the rule has to look at all four, because a wrong flag does no visible harm until a later keyword arrives.

The present checks look at all four only in places. The rows for prior1resvar, prior1raneff and prior1 compare both codes and both flags. The rows for prior3resvar and prior3raneff compare their own code and flag and say nothing about the neighbour. The rows for prior1 followed by prior2, and for PRIOR3, compare the two codes and ignore the flags. The precedence test compares codes alone in its five rows.

A concrete fault shows what this lets through. Suppose prior3 raised both flags by mistake. The PRIOR3 row would still pass, because both codes are 3 and nothing else is compared. The precedence rows that contain prior3 would pass as well: prior3 followed by prior1resvar still gives 1 and 3, because a specific keyword always writes its own code, and prior1resvar followed by prior3 also gives 1 and 3. With the full state compared, the PRIOR3 row expects 3, false, 3, false, and a raised flag fails at once.

I therefore want one small value type for the four members, prior_state, whose defaults are the record's own defaults of 2 with the flag down. It gets an equality operator, so that one comparison covers everything, and an output operator, so that a failing EXPECT_EQ prints readable codes and flags instead of raw bytes. priorsOf reads the state from an InputFile, and priorsAre turns an expected state into the kind of predicate that the keyword table already uses as its effect.

With priorsAre, the prior rows of the keyword table become single calls that each state the complete outcome. The table also demands that the effect does not hold before the last keyword, so I have to make sure that the stricter predicates still meet that demand. They do: for prior1 followed by prior2 the state before the last word is 1, false, 1, false, and the expected state is 2, false, 2, false. For prior3resvar followed by prior2resvar the residual code moves from 3 to 2 while its flag stays up.

Sharper rows still leave the choice of sequences to whoever wrote them. There are nine prior keywords, three shared and six specific, so all sequences of up to three words number 1 + 9 + 81 + 729 = 820, counting the empty one. That is small enough to run through completely. Three words are also enough for the interesting patterns, such as shared, specific, shared, or two specific keywords followed by a shared one.

Checking 820 sequences needs an expectation that is computed and not typed. I write the rule once more in the test, as priorsAfter. It takes the digit at position 5 of the word and treats what follows as the target: resvar, raneff, or nothing for a shared keyword. This restates the parser's rule on purpose, but it handles only these nine lower-case spellings and shares no code with parseOptions, so an error in the parser cannot leak into the expectation.

A model in a test can itself be wrong, and a wrong model that agrees with a wrong parser proves nothing. That is why the five hand-written precedence rows stay, now with flags. Each of them is compared with both the record and priorsAfter, so the values a person worked out anchor the computed rule. For prior2raneff followed by prior1 the row states 1, false, 2, true, and both sides have to give that.

I considered simply adding more rows by hand. That would be less code to understand, but it would leave the same weakness in place, since nobody would notice which orders are absent. Random sequences would be another way, but with only 820 cases an exhaustive walk is just as cheap and fails in the same place every time.

Each sequence is applied in two ways, once as a whole list in one parseOptions call and once with a separate call per word. The flags have to live in the record and not in a local variable of the parser, and only the split form shows that. For prior1resvar, prior3 both forms must end at 1, true, 3, false. If the protection lasted only for one call, the split form would give a residual code of 3.

To avoid writing a script and reading it again for every sequence, the walk reads one fresh record and copies it. InputFile is copyable, and although copies share the generator and the block map, the prior members are plain values, so no sequence should affect another. The list of sequences grows while it is being walked, so each sequence is copied out before longer ones are appended, because push_back may move the elements. The empty sequence comes first and confirms that the defaults of prior_state match those of the record.

The refusal test is the next place where the protection matters. It already shows that words before the unknown one keep their effect, but it uses no prior keyword. I put prior1resvar in front of the unknown word and prior3 behind it. After the error the state must be 1, true, 2, false: the specific keyword took effect, and the shared one was not read. A later call with prior3 must then give 1, true, 3, false, which shows that the flag survives the exception. The comment that speaks of two words before the unknown one has to say three.

At script level, the present test protects the residual prior from a later statement, but it has no counterpart for the random-effect prior. I add a second script with prior2, prior1raneff and prior3 in three statements, which must end with a residual code of 3 and a random-effect code of 1. There I compare the codes only. Reading a script also validates it, and the codes are what later stages probably use, while the flags are already covered through parseOptions.

What remains is bookkeeping. The output operator calls for the ostream header and the index of the walk for cstddef. None of the expectations asks for new behaviour; they state the existing rule more completely. The walk touches only members of record copies, so it needs no guard of its own for static settings. On a failure, the trace prints the sequence and the comparison prints both states, which should be enough to find the faulty keyword without a debugger.

@@ -2,7 +2,9 @@
 // take precedence, and the refusal of an unknown word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,49 @@
 
 using testing_support::settings_guard;
 using words = std::vector<std::string>;
+
+/// The two prior codes of a record, each with the flag that protects it from the shared keywords.
+/// The initial values are the defaults of a fresh record.
+struct prior_state {
+  int resvar = 2;
+  bool resvarSet = false;
+  int raneff = 2;
+  bool raneffSet = false;
+};
+
+bool operator==(const prior_state& a, const prior_state& b) {
+  return a.resvar == b.resvar && a.resvarSet == b.resvarSet && a.raneff == b.raneff &&
+         a.raneffSet == b.raneffSet;
+}
+
+std::ostream& operator<<(std::ostream& os, const prior_state& s) {
+  return os << "resvar " << s.resvar << (s.resvarSet ? " (set)" : "") << ", raneff " << s.raneff
+            << (s.raneffSet ? " (set)" : "");
+}
+
+prior_state priorsOf(const InputFile& f) {
+  return {f.resvarPrior, f.resvarPriorSet, f.raneffPrior, f.raneffPriorSet};
+}
+
+/// The effect of a keyword row that fixes both priors and both flags.
+std::function<bool(const InputFile&)> priorsAre(const prior_state& expected) {
+  return [expected](const InputFile& f) { return priorsOf(f) == expected; };
+}
+
+/// The precedence rule, stated independently of the parser: a specific keyword sets its prior and
+/// raises its flag; a shared one sets the priors whose flag is down. Lower-case keywords only.
+prior_state priorsAfter(const words& keywords) {
+  prior_state s;
+  for (const std::string& word : keywords) {
+    const int code = word.at(5) - '0';  // the digit after "prior"
+    const std::string target = word.substr(6);
+    if (target != "raneff" && (target == "resvar" || !s.resvarSet)) s.resvar = code;
+    if (target != "resvar" && (target == "raneff" || !s.raneffSet)) s.raneff = code;
+    if (target == "resvar") s.resvarSet = true;
+    if (target == "raneff") s.raneffSet = true;
+  }
+  return s;
+}
 
 // The tests call parseOptions on the record from base(), so a test starts from the defaults and
 // applies its own keywords.
@@ -48,32 +93,19 @@
       {{"NoClMean"}, [](const InputFile& f) { return f.framework == 0; }},
       {{"manifest"}, [](const InputFile& f) { return f.framework == 1; }},
       {{"manifest", "latent"}, [](const InputFile& f) { return f.framework == 2; }},
-      {{"prior1resvar"},
-       [](const InputFile& f) {
-         // The other prior stays at its default of 2 with its flag down, so the keyword must not
-         // touch its neighbour.
-         return f.resvarPrior == 1 && f.resvarPriorSet && f.raneffPrior == 2 && !f.raneffPriorSet;
-       }},
-      {{"prior3resvar"}, [](const InputFile& f) { return f.resvarPrior == 3 && f.resvarPriorSet; }},
-      {{"prior3resvar", "prior2resvar"},
-       [](const InputFile& f) { return f.resvarPrior == 2 && f.resvarPriorSet; }},
-      {{"prior1raneff"},
-       [](const InputFile& f) {
-         // The mirror image of prior1resvar: the residual prior keeps its default and its flag
-         // stays down.
-         return f.raneffPrior == 1 && f.raneffPriorSet && f.resvarPrior == 2 && !f.resvarPriorSet;
-       }},
-      {{"prior3raneff"}, [](const InputFile& f) { return f.raneffPrior == 3 && f.raneffPriorSet; }},
-      {{"prior1raneff", "prior2raneff"},
-       [](const InputFile& f) { return f.raneffPrior == 2 && f.raneffPriorSet; }},
-      {{"prior1"},
-       [](const InputFile& f) {
-         // The shared keyword changes both priors but raises neither flag. That lets a later prior
-         // keyword, shared or specific, still replace the value.
-         return f.resvarPrior == 1 && f.raneffPrior == 1 && !f.resvarPriorSet && !f.raneffPriorSet;
-       }},
-      {{"prior1", "prior2"}, [](const InputFile& f) { return f.resvarPrior == 2 && f.raneffPrior == 2; }},
-      {{"PRIOR3"}, [](const InputFile& f) { return f.resvarPrior == 3 && f.raneffPrior == 3; }},
+      // A specific keyword must not touch its neighbour: the other prior stays at its default of 2
+      // with its flag down.
+      {{"prior1resvar"}, priorsAre({1, true, 2, false})},
+      {{"prior3resvar"}, priorsAre({3, true, 2, false})},
+      {{"prior3resvar", "prior2resvar"}, priorsAre({2, true, 2, false})},
+      {{"prior1raneff"}, priorsAre({2, false, 1, true})},
+      {{"prior3raneff"}, priorsAre({2, false, 3, true})},
+      {{"prior1raneff", "prior2raneff"}, priorsAre({2, false, 2, true})},
+      // The shared keyword changes both priors but raises neither flag. That lets a later prior
+      // keyword, shared or specific, still replace the value.
+      {{"prior1"}, priorsAre({1, false, 1, false})},
+      {{"prior1", "prior2"}, priorsAre({2, false, 2, false})},
+      {{"PRIOR3"}, priorsAre({3, false, 3, false})},
       {{"nopsr"}, [](const InputFile& f) { return !f.psr; }},
       {{"nopsr", "Psr"}, [](const InputFile& f) { return f.psr; }},
       {{"notuneinfo"}, [](const InputFile& f) { return !f.tuneInfo && f.tuneAbridged; }},
@@ -142,26 +174,52 @@
 TEST_F(OptionsTest, TheSharedPriorKeywordNeverOverridesAnOwnKeywordInEitherOrder) {
   struct row {
     words keywords;
-    // The values expected after the whole list has been applied.
-    int resvar, raneff;
+    // The values and flags expected after the whole list has been applied.
+    prior_state expected;
   };
   // In the first row prior3 sets both to 3 and prior1resvar then makes the residual prior 1. In
   // the second, prior1resvar comes first and raises its flag, so prior3 reaches the random-effect
   // prior alone. Both end at 1 and 3. In the last row both flags are up and prior2 changes
   // nothing.
   const std::vector<row> rows = {
-      {{"prior3", "prior1resvar"}, 1, 3},
-      {{"prior1resvar", "prior3"}, 1, 3},
-      {{"prior2raneff", "prior1"}, 1, 2},
-      {{"prior1", "prior3raneff"}, 1, 3},
-      {{"prior3resvar", "prior1raneff", "prior2"}, 3, 1},
+      {{"prior3", "prior1resvar"}, {1, true, 3, false}},
+      {{"prior1resvar", "prior3"}, {1, true, 3, false}},
+      {{"prior2raneff", "prior1"}, {1, false, 2, true}},
+      {{"prior1", "prior3raneff"}, {1, false, 3, true}},
+      {{"prior3resvar", "prior1raneff", "prior2"}, {3, true, 1, true}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.keywords));
     InputFile f = base();
     f.parseOptions(r.keywords);
-    EXPECT_EQ(f.resvarPrior, r.resvar);
-    EXPECT_EQ(f.raneffPrior, r.raneff);
+    EXPECT_EQ(priorsOf(f), r.expected);
+    // Ties the rule that the next test relies on to values worked out by hand.
+    EXPECT_EQ(priorsAfter(r.keywords), r.expected);
+  }
+}
+
+TEST_F(OptionsTest, EveryShortSequenceOfPriorKeywordsFollowsTheSameRule) {
+  const words keywords = {"prior1",       "prior2",       "prior3",
+                          "prior1resvar", "prior2resvar", "prior3resvar",
+                          "prior1raneff", "prior2raneff", "prior3raneff"};
+  const InputFile fresh = base();
+  // Starts with the empty sequence and grows to every sequence of up to three keywords.
+  std::vector<words> sequences(1);
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const words sequence = sequences[i];  // a copy, because push_back may move the elements
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    InputFile together = fresh;
+    together.parseOptions(sequence);
+    EXPECT_EQ(priorsOf(together), priorsAfter(sequence)) << "in one call";
+    // The flags belong to the record, so they have to last from one call to the next.
+    InputFile apart = fresh;
+    for (const std::string& word : sequence) apart.parseOptions({word});
+    EXPECT_EQ(priorsOf(apart), priorsAfter(sequence)) << "in one call per word";
+    if (sequence.size() == 3) continue;
+    for (const std::string& keyword : keywords) {
+      sequences.push_back(sequence);
+      sequences.back().push_back(keyword);
+    }
   }
 }
 
@@ -176,17 +234,21 @@
     // Declared outside the try block, so that the state after the throw can still be inspected.
     InputFile f = base();
     try {
-      f.parseOptions({"nopsr", "disable_dic", word, "labels"});
+      f.parseOptions({"nopsr", "disable_dic", "prior1resvar", word, "prior3", "labels"});
       FAIL() << "no error";
     } catch (const error& e) {
       EXPECT_EQ(std::string(e.what()),
                 "ERROR: Do not recognize keyword \"" + word + "\" in OPTIONS command.");
     }
-    // Nothing is rolled back: the two words read before the unknown one keep their effect although
+    // Nothing is rolled back: the three words read before the unknown one keep their effect although
     // parseOptions threw.
     EXPECT_FALSE(f.psr);
     EXPECT_FALSE(chain_info::compute_DIC);
     EXPECT_FALSE(f.labels);  // the words after the fault are not read
+    EXPECT_EQ(priorsOf(f), (prior_state{1, true, 2, false}));
+    // The flag raised before the fault still protects the residual prior in a later call.
+    f.parseOptions({"prior3"});
+    EXPECT_EQ(priorsOf(f), (prior_state{1, true, 3, false}));
   }
 }
 
@@ -211,6 +273,15 @@
   EXPECT_EQ(f.resvarPrior, 1);
   EXPECT_EQ(f.raneffPrior, 3);
 
+  // The mirror image: the random-effect prior is protected from the statement after its own, and
+  // the residual prior follows the last shared keyword.
+  const InputFile mirror = read(runnable() +
+                                "OPTIONS: prior2;\n"
+                                "OPTIONS: prior1raneff;\n"
+                                "OPTIONS: prior3;\n");
+  EXPECT_EQ(mirror.resvarPrior, 3);
+  EXPECT_EQ(mirror.raneffPrior, 1);
+
   // Two OPTIONS commands on one line are both read, and the unknown word in the second is reported
   // through reading the script, not just through parseOptions.
   EXPECT_EQ(fails(runnable() + "OPTIONS: latent nopsr; OPTIONS: scientifics;"),
